When the server stops, the hosted runtime gets its last managed calls and then a fixed one-second pause, after which the stop returns even if another thread is still inside a static call or an object creation made through the host hooks. A call that needs a little longer is cut off mid-work.

The stop should give such calls on other threads a bounded extra time to return, and go on as soon as they have. A stop with no such call running must pause exactly as it does today, and a call that hangs must not block the stop forever.

The stop in `StopDotNet` ends with `g_stop_sleep(1000)`, directly after the call to `Kavro.Core.StaticPrime.Terminate`. The comment above the function admits the weakness: calls still running in managed code are not waited for. The pause is a guess. It is the same length when nothing is running and when another thread is in the middle of a static call, and nothing looks at the state of those calls once it is over.

The cause is that nothing here knows whether a call is in progress. `InvokeCoreStatic` fetches the core assembly and returns the result of `core->InvokeStatic` directly. `CreateCoreObject` does the same with `core->CreateObject`. Neither leaves a trace that the stop could read. Both functions sit behind the `invoke_static` and `create_object` hooks, so they are the natural place to record that a thread has entered the core assembly and has not yet come back.

I count these calls in one atomic integer, `g_running_calls`. A small scope class, `RunningCall`, raises the count in its constructor and lowers it in its destructor. A scope object suits `InvokeCoreStatic` well, because its `return` statement contains the managed call itself, and the count has to fall only after that call has finished. It also keeps the two steps paired if a later change adds another return path to either function.

Simply making the fixed pause longer is the obvious alternative, and I reject it. A five-second pause would slow down every stop, including the common one where nothing is running, and it would still be a guess. Dropping the pause when the count is zero is also wrong. The count covers only calls that come in through these two hooks, while managed code probably has work of its own after `Terminate`, such as finishing requests. The pause is the only time that such work gets, so it stays unconditional, and the waiting comes after it.

The order is therefore `Terminate`, then the pause of `kStopPauseMs`, then `WaitForOtherThreads`. Waiting before `Terminate` would let calls finish in a core that has not yet been told to end, but it would also delay the notice to everything else in the core. Keeping the present order means that a stop without running calls makes the same managed calls and the same single sleep. That matters because the tests replace the sleep through `SetDotNetStopSleep` and record the milliseconds it receives, so an extra sleep in the idle case would show up there.

One case needs care: the stopping thread may itself be inside a counted call. Managed code can call back into native code, and such a callback could end up stopping the server. That outer call cannot return before `StopDotNet` does, so waiting for it would always use up the whole limit. I keep a second counter, `t_own_running_calls`, which is `thread_local`, and the stop waits only while the total is greater than the calling thread's own share. The `Terminate` call also passes through `InvokeCoreStatic`, but it has returned and been uncounted before the waiting begins.

The wait must be bounded, because a managed call can hang. The limit is 4000 milliseconds on top of the pause, checked in steps of 100. I add up the steps instead of reading a clock, so the loop also ends after a fixed number of rounds when a test installs a sleep that returns at once. With a real sleep the total can run slightly over the limit, which is harmless here. A condition variable would wake the stop sooner, but it would add a lock to every call and would bypass the replaceable sleep.

Take a static call on another thread that returns 2500 milliseconds after the pause begins. Today `StopDotNet` sleeps once for 1000 and returns, with 1500 milliseconds of that call still to run. With the count in place it sleeps 1000, sees one call of another thread, and then sleeps about 15 steps of 100 until the count falls. If the call never returns, the stop sleeps 1000 and then 40 steps, 5000 milliseconds in all, and goes on. If no call is running, the loop condition is false at the first test and the only sleep is the 1000.

The failure paths need no counting. When the core assembly is null, `InvokeCoreStatic` still answers 3 and `CreateCoreObject` still raises its error, both before a `RunningCall` exists. A thread could fetch the assembly and be interrupted just before it is counted, but the full second of pause lies between `Terminate` and the first look at the count, so I accept that gap. Calls that start after the stop are not refused; they are counted like any other, and the limit keeps a steady stream of them from holding the stop open.

The cost per call is two atomic operations and two thread-local ones, which should be small next to a transition into managed code. What does change is the longest stop: about five seconds of sleeping instead of one. Whether any long-lived static call is normally running at shutdown still has to be checked, since such a call would make every stop use the full limit.

A test should pin down four cases through the replaced sleep. An idle stop records exactly one sleep of 1000. A call on another thread that is released during the third step ends the wait after that step. A call that is never released before the limit gives 40 steps and then a return. A stop made from inside a counted call on the same thread, with no other thread running one, records only the 1000.

@@ -2,12 +2,14 @@
  * Connects the hosted runtime to the rest of the program through hook tables, so that callers need
  * no direct link to it. InstallDotNet stores function addresses in those tables, and the runtime
  * itself starts only when the start hook is called. The functions behind the hooks look up the
- * current host or core assembly at each call, so they can be installed before either exists.
+ * current host or core assembly at each call, so they can be installed before either exists. Calls
+ * into the core assembly are counted while they run, so that the stop can wait for them.
  */
 #include "dotnet/dotnet_install.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,10 +36,51 @@
 
 void (*g_stop_sleep)(int) = &SleepMilliseconds;
 
+// The pause after the last managed calls. It is made whether or not a counted call is running,
+// since work that managed code does on its own is not counted.
+constexpr int kStopPauseMs = 1000;
+// The most that the stop adds to the pause for counted calls, and how often it looks at them.
+constexpr int kStopWaitLimitMs = 4000;
+constexpr int kStopWaitStepMs = 100;
+
+// The calls through invoke_static and create_object that have not returned yet: those of all
+// threads, and the calling thread's share of them.
+std::atomic<int> g_running_calls{0};
+thread_local int t_own_running_calls = 0;
+
+// Counts one call into the core assembly for as long as it lives.
+class RunningCall {
+ public:
+  RunningCall() {
+    g_running_calls.fetch_add(1);
+    ++t_own_running_calls;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    --t_own_running_calls;
+    g_running_calls.fetch_sub(1);
+  }
+};
+
+// The calling thread's own calls are left out: when managed code calls back and the callback stops
+// the server, they cannot return before the stop does.
+bool OtherThreadsInCore() { return g_running_calls.load() > t_own_running_calls; }
+
+// Adds up its steps instead of reading a clock, so it also ends under a sleep that returns at once.
+void WaitForOtherThreads() {
+  int waited = 0;
+  while (waited < kStopWaitLimitMs && OtherThreadsInCore()) {
+    g_stop_sleep(kStopWaitStepMs);
+    waited += kStopWaitStepMs;
+  }
+}
+
 int InvokeCoreStatic(const char* name, const BmVariant* args, int count, BmVariant* result) {
   DotNetLoadedAssembly* core = GetDotNetCoreAssembly();
   // Status 3 covers both a runtime that is not running and a core assembly that did not load.
   if (core == nullptr) return 3;
+  RunningCall running;
   return core->InvokeStatic(name, args, count, result);
 }
 
@@ -45,14 +88,16 @@
   *out = nullptr;
   DotNetLoadedAssembly* core = GetDotNetCoreAssembly();
   if (core == nullptr) return RaiseError((std::string("No such class: ") + class_name).c_str());
+  RunningCall running;
   DotNetCoreObject* object = nullptr;
   int status = core->CreateObject(class_name, &object);
   *out = object;
   return status;
 }
 
-// The last managed calls; calls still running in managed code are not
-// waited for.
+// The last managed calls, then the pause. Calls that other threads still have running through
+// invoke_static and create_object get up to kStopWaitLimitMs more to return; one that takes longer
+// is left running.
 void StopDotNet() {
   // Returning here also spares a process without a runtime the one-second pause below.
   if (GetDotNetCoreHost() == nullptr) return;
@@ -72,7 +117,8 @@
     BmVariant ignored;
     (void)InvokeCoreStatic("Kavro.Core.StaticPrime.Terminate", nullptr, 0, &ignored);
   }
-  g_stop_sleep(1000);
+  g_stop_sleep(kStopPauseMs);
+  WaitForOtherThreads();
 }
 
 bool HostDebug() {
